The matching-level tests do not cover the slider's delayed write or the smart-cleanup review's own level. Add checks that a newer scheduled level replaces the pending one, and that a level applied during a review leaves the comparison settings alone, so a regression in either is caught.

The test that ends with the mark and lock checks on photo "a" stops once `syncMarksFromGroups` has run, and nothing there turns the smart-cleanup review on. `applyMatchingLevel` is documented to write the review's level while the review is on and the comparison settings' level otherwise. If it picked the wrong one, those closing checks would still pass. The debounce has the same gap: `scheduleApply` is meant to cancel a pending write, and a slider that writes every level it passes through would regroup for nothing.

I continue the existing test for the review case, because it has already applied a level of 85 to the comparison settings, which gives a known value to compare with. With the review on, applying 99 should leave `smartCleanupSimilarMatchingLevel` at 99 and `comparisonSettings().matchingLevel` at 85. If the level went to the wrong place, the settings would read 99 and the check would fail. The groups should also be empty afterwards, which shows that the regroup ran at the review's level; this rests on the fixture having no pair that similar.

The scheduled write gets its own test, since it needs a fresh applier with nothing stored. It schedules 99 and then 85, and checks that a write is pending while no regroup runs yet. Looking only at the final level is not enough: if both timers fired in order, 99 would be written first and 85 would still be the end result. So I listen to `comparisonSettingsChanged` and reject 99 at each notification. I do not count notifications, because the setter stays silent when the value is equal, and a count would then depend on the default level.

The wait needs both conditions, no pending write and no running regroup, because the regroup only starts when the debounce ends. I use the event loop through `spinUntil` rather than a fixed sleep, so the test does not repeat the 300 ms of `debounceMs`. Once both hold, the settings should read 85 and two groups should be stored.

@@ -78,6 +78,14 @@
     state.syncMarksFromGroups();
     EXPECT_TRUE(state.photoWithID(QStringLiteral("a"))->isLocked);
     EXPECT_FALSE(state.photoWithID(QStringLiteral("a"))->isMarked);
+
+    // During a smart-cleanup review the level is the review's; the settings keep the 85 above.
+    state.setIsReviewingSmartCleanup(true);
+    applier.applyMatchingLevel(99);
+    spinUntil([&] { return !applier.isRegrouping(); });
+    EXPECT_EQ(state.smartCleanupSimilarMatchingLevel(), 99);
+    EXPECT_EQ(state.comparisonSettings().matchingLevel, 85);
+    EXPECT_TRUE(state.groups().isEmpty());
 }
 
 // The groups of a regroup arrive with their mark index built on the worker: the counts it gives,
@@ -110,6 +118,20 @@
     QStringList marked = test::idsOf(state.markedPhotos());
     marked.sort();
     EXPECT_EQ(marked, QStringList({"a", "b", "f"}));
+}
+
+TEST_F(RegroupFixture, AScheduledLevelWaitsAndReplacesThePendingOne)
+{
+    QObject::connect(&state, &AppState::comparisonSettingsChanged, &state,
+                     [&] { EXPECT_NE(state.comparisonSettings().matchingLevel, 99); });
+    MatchingLevelApplier& applier = MatchingLevelApplier::of(state);
+    applier.scheduleApply(99);
+    applier.scheduleApply(85);
+    EXPECT_TRUE(applier.hasPendingWrite());
+    EXPECT_FALSE(applier.isRegrouping());
+    spinUntil([&] { return !applier.hasPendingWrite() && !applier.isRegrouping(); });
+    EXPECT_EQ(state.comparisonSettings().matchingLevel, 85);
+    EXPECT_EQ(state.groups().size(), 2);
 }
 
 TEST_F(RegroupFixture, AClearedOrReplacedListForgetsTheEngine)
